The test for the store directory under the home directory reports itself as skipped for lack of private namespaces when the program hangs on its first run there. Such a hang should fail the test, so that a skip means the private home could not be set up.

The script in StoreDirectoryUnderTheHomeDirectory prints nothing until its first run of the program, `-X 1`, has ended, and that run's own output goes to /dev/null. The test skips on exit status 99, on exit status 1, or on empty output. Empty output therefore has two causes: unshare or the mount failed, or the program never came back from `-X 1`. The second is a fault in the program, yet it takes the same path as the first. The test also calls RunProgram directly, so it does not get the timed_out check that Run makes for the program.

I want the skip to depend on the setup itself. The script can print `mounted` as soon as the tmpfs is over the home directory, and the test can skip when the output does not start with that line. This replaces the guesswork on statuses 1 and 99 and on empty output. Checking timed_out alone would catch the hang, but the skip would still rest on indirect signs. I also want the deadline check here, because it names the cause. Instead of copying it, I let Run pass its arguments to a helper that takes the path of the program to start, and the test starts unshare through that helper.

Take a program that hangs on `-X 1`. Today the child is killed at the deadline, r.out is "", and the test skips with "no private namespaces here". With the marker, r.out should be "mounted\n", so there is no skip, and both the timed_out check and the output comparison fail. Where unshare is refused, r.out is "" both before and after, and the test still skips.

If the setup itself stalls past the deadline, the timed_out check now fails the test as well, which I accept because a stall is not a refusal. The expected output has to begin with the marker line. Since the script ends with an echo, I can also expect exit status 0 once the setup has worked. The carriage return checks that come with the helper agree with the exact text that the test already expects.

@@ -28,9 +28,12 @@
 // scratch "-i" directory.
 class Program : public ::testing::Test {
 protected:
-    ProcessResult Run(const std::vector<std::string>& args)
+    ProcessResult Run(const std::vector<std::string>& args) { return RunThrough(kProgram, args); }
+
+    // The same checks on a run that another program starts.
+    ProcessResult RunThrough(const std::string& path, const std::vector<std::string>& args)
     {
-        ProcessResult r = RunProgram(kProgram, args);
+        ProcessResult r = RunProgram(path, args);
         EXPECT_FALSE(r.timed_out);
         // Redirected output never carries progress drawing.
         EXPECT_EQ(r.out.find('\r'), std::string::npos);
@@ -190,17 +193,20 @@
 {
     // The home directory comes from the password database, so the run
     // happens in private user and mount namespaces with an empty file
-    // system over it: nothing of the real home is touched.
+    // system over it: nothing of the real home is touched. The script prints
+    // "mounted" once that is in place; without that line the test is skipped.
+    const std::string mounted = "mounted\n";
     const char* script =
         "home=$(getent passwd \"$(id -u)\" | cut -d: -f6); "
         "[ -n \"$home\" ] && mount -t tmpfs none \"$home\" || exit 99; "
-        "umask 022; "
+        "echo mounted; umask 022; "
         "\"$0\" -X 1 >/dev/null 2>&1; echo \"no-command:$? $(ls -A \"$home\")\"; "
         "\"$0\" -I; echo \"info:$? $(stat -c %a \"$home/.halvorn\" \"$home/.halvorn/updater\" | tr '\\n' ' ')\"";
-    ProcessResult r = RunProgram("/usr/bin/unshare", {"-rm", "sh", "-c", script, kProgram});
-    if (r.exit_status == 99 || r.exit_status == 1 || r.out.empty())
+    ProcessResult r = RunThrough("/usr/bin/unshare", {"-rm", "sh", "-c", script, kProgram});
+    if (r.out.compare(0, mounted.size(), mounted) != 0)
         GTEST_SKIP() << "no private namespaces here: " << r.err;
-    EXPECT_EQ(r.out, "no-command:0 \n" + kVersion + "info:0 755 755 \n");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, mounted + "no-command:0 \n" + kVersion + "info:0 755 755 \n");
     EXPECT_EQ(r.err, "");
 }
 
